DropsUnsavedData tells in advance whether new display settings would discard the present measurement, but these tests do not check its answer. Cover it for display-only changes and for a sample-count change on saved and unsaved data, so it cannot drift from what ApplyDisplaySettings does.

The header declares two functions that must agree. DropsUnsavedData answers whether taking the edited settings drops the present data, and ApplyDisplaySettings takes the settings and reports the outcome in dataDropped. The tests here exercise the second and do not call the first. If the two came to use different conditions, a caller could be told that its data is safe and then lose it, and these tests would still pass.

The display-only loop already builds an unsaved measurement and a set of edits that leave the sample count alone, so I ask the question there, just before the settings are applied. The graph colour case, for example, changes PenColorGraph to 0x00FF00 and must give false. Today that case says nothing about the prediction. Reusing the loop gives me the whole range of display options without a second table.

The count change deserves its own test, because its answer depends on dataSaved. I start from the default settings, whose DataCountMax is 262144, and edit the count to 4096. With dataSaved false the answer must be true, and with dataSaved true it must be false. I then apply the same settings and compare dataDropped with the earlier answer. Comparing both with fixed expectations matters, since mere agreement would also hold if both functions were wrong in the same way.

One more case follows from taking the settings: once the new count is in force, asking again with the same settings must give false, whether the data was dropped or kept. I leave out a different count on a state that holds no data. The header's wording suggests false there, but the condition still has to be checked before a test pins it down. DropsUnsavedData takes the state by const reference, so asking first should not disturb the checks that follow. No production code has to change.

@@ -153,6 +153,8 @@
         present.state.rmsVolts = -1.0f;
         AnalysisSettings edited = present.state.settings;
         c.change(edited);
+        // The data is unsaved, but its sample count stays, so there is nothing to warn about.
+        EXPECT_FALSE(DropsUnsavedData(present.state, edited)) << c.what;
 
         const DisplaySettingsChange change =
             ApplyDisplaySettings(present.state, edited, present.fft);
@@ -205,6 +207,24 @@
     EXPECT_TRUE(same.state.dataPresent);
 }
 
+TEST(DropsUnsavedData, ForetellsWhatACountChangeDoes)
+{
+    for (const bool saved : {false, true}) {
+        AnalysedState present(AnalysisSettings{});
+        present.state.dataSaved = saved;
+        AnalysisSettings edited = present.state.settings;
+        edited.DataCountSel = 2;
+        edited.DataCountMax = 4096;
+
+        EXPECT_EQ(DropsUnsavedData(present.state, edited), !saved) << "saved: " << saved;
+        const DisplaySettingsChange change =
+            ApplyDisplaySettings(present.state, edited, present.fft);
+        EXPECT_EQ(change.dataDropped, !saved) << "saved: " << saved;
+        // The new count is in force now, so the same settings drop nothing more.
+        EXPECT_FALSE(DropsUnsavedData(present.state, edited)) << "saved: " << saved;
+    }
+}
+
 TEST(ApplyDisplaySettings, DroppedDataIsNotAnalysedAgain)
 {
     AnalysedState unsaved(AnalysisSettings{});
